The input route tests promise that what the pupil sees is what is judged, whatever the route. By their own opening comment, they hold the settings fields and the sum row to that promise, but not the change field of a receipt. That field counts towards the point as well, so a change that arrives by another route than the keyboard could be shown and misjudged unnoticed. Cover the change field too: a dropped text is refused and leaves a typed change standing, and a change pasted from the edit menu or committed by an input method is judged and scored as shown, whether right or wrong.

The opening comment of this test program states a general rule, that what the pupil sees is what is judged whatever the route of the input, and then lists where the rule is tried. The list has drops and the edit menu on the settings fields and the sum row, the buttons hidden when a timed series ends, and a refused text in the units box. The change field of a receipt, `Teruggave`, is missing from it. The slots say the same: `dropIsRefused`, the two `menuPaste` tests and `sumRowIsJudgedAsShown` do not mention the change.

This gap matters because the change is judged like the sum. `Lesson::Check` takes the change text beside the sum boxes, and moving on from a receipt gives a point only when the change is right too. If a paste showed a text in the field but the check read something else, the pupil would lose or win a point against what is on the screen. These tests exist to catch exactly that kind of mismatch.

Three routes besides plain keys are worth trying, and `support/input_routes.h` already has a helper for each: `DropText`, `PickFromContextMenu` and `CommitThroughInputMethod`. `EditBox` is declared as taking no dropped text, so the drop must be refused. Nothing in its declaration turns away a paste or an input method, and `QLineEdit` inserts both, so for these two routes I expect the text to arrive and to be judged.

I considered making the change field one more entry in the table behind `dropIsRefused`. That does not fit well, because the field only takes part in a receipt, whereas that test ends by comparing the addends on screen with the total of a new exercise. What I want to know about the change field is different: the typed change still stands after the drop, and the check still finds it right. A separate test says this directly and leaves the existing one as it is.

Both new tests need the same starting point: a receipt whose sum is already right, with the focus in an empty change field. I put that into one helper beside the other local ones, `ReceiptAwaitingChange`. It uses `AnswerSetup` with `receipt` set and lets `Redraw` tick the box and confirm the number of addends, since that confirmation draws the exercise the test then answers. `TypeRightSum` fills the row from the units on, and a click moves to `Teruggave`. This is the order in which `AnswerRightAndMoveOn` answers a receipt, so the tests take a path the support code already relies on.

I do not script the draws. Which draws a receipt takes depends on the catalogue of articles, and pinning those numbers would tie the tests to something they are not about. The exercise itself holds the right answer in `Change`, and `FormatPlain` writes it as a pupil would type it. The amount paid is always above the total here, so the change is positive. A wrong answer is the right one plus `Whole(1)`, which is one euro more and therefore cannot be right for any exercise drawn.

Take a receipt whose change is 12 euros, held as 120000. In the right case the text is "12": the field has to show "12", `ChangeRight()` has to be true, and moving on has to give 1 point. In the wrong case the amount is 130000 and the text is "13": the field has to show "13", `ChangeRight()` has to be false, and the points stay at 0. Today no slot here makes either comparison for a pasted or committed change, so a fault on those routes would leave this test program green.

For the drop, the same receipt has "12" typed by keys, and then "5" is dropped on the centre of the field. `DropText` has to return false and the field has to read "12" still. The check afterwards has to find the sum and the change right. Without that last step the test would only show that the text survived, not that the judgement rests on it.

In the table test I compare the text of the field before the check as well as the judgement after it. If a route delivered nothing, the wrong case would otherwise pass for the wrong reason, since an empty change is not right either. I also verify `SumRight()`, so that a missing point in the wrong case comes from the change and not from a badly typed sum. The right case shows that moving on really scores on this path. I leave out the colour of the change field, because I would be guessing at how the window marks it.

The opening comment has to follow, because its list of covered places would otherwise be out of date. The existing slots keep their order and their checks, and the program itself does not change. The one assumption I rely on is that the change field offers the standard edit menu, as the other `EditBox` fields do; it is probably so, because they share the same class.

@@ -1,6 +1,7 @@
 // What the pupil sees is what is judged, whatever the route of the input: drops and the
-// edit menu on the settings fields and the sum row, buttons hidden under the pupil's
-// hands when a timed series ends, and a refused text left in the units box.
+// edit menu on the settings fields and the sum row, the same and an input method on the
+// change field of a receipt, buttons hidden under the pupil's hands when a timed series
+// ends, and a refused text left in the units box.
 
 #include "support/answer_setup.h"
 #include "support/input_routes.h"
@@ -27,6 +28,17 @@
     return focus == nullptr || (focus->isVisible() && focus->isEnabled());
 }
 
+// A receipt with its sum typed rightly and the focus in the change field, still empty.
+ShownForm ReceiptAwaitingChange() {
+    ShownForm f = ShowForm();
+    AnswerSetup setup;
+    setup.receipt = true;
+    Redraw(f, setup);
+    TypeRightSum(f);
+    ClickThroughWindow(f.form.get(), f->Teruggave);
+    return f;
+}
+
 struct SeriesForm {
     ShownForm f;
     ScriptedClock* clock = nullptr; // owned by the form
@@ -57,6 +69,7 @@
 private slots:
     void dropIsRefused_data();
     void dropIsRefused();
+    void dropOnTheChangeIsRefused();
     void menuPasteIntoAFieldLeftBehindIsUndone();
     void menuPasteIntoTheFieldInUseIsJudgedOnLeaving();
     void enterClosingTheInformationJudgesTheFieldTypedIn();
@@ -65,6 +78,8 @@
     void closingTheWalletAfterTheEndLeavesNoFocusOnIt();
     void sumRowIsJudgedAsShown_data();
     void sumRowIsJudgedAsShown();
+    void changeIsJudgedAsShown_data();
+    void changeIsJudgedAsShown();
 };
 
 void InputRoutesTest::dropIsRefused_data() {
@@ -89,6 +104,20 @@
     QCOMPARE(f->MaxArtikels->text(), QStringLiteral("2"));
     QCOMPARE(f.lesson().FirstLineInUse(), 11);
     QCOMPARE(ShownAddends(f), f.lesson().Exercise().Total);
+}
+
+void InputRoutesTest::dropOnTheChangeIsRefused() {
+    const ShownForm f = ReceiptAwaitingChange();
+    const QString change = QString::fromStdString(FormatPlain(f.lesson().Exercise().Change));
+    TypeKeys(f.form.get(), change);
+    QVERIFY(!DropText(f.form.get(), CentreInWindow(f.form.get(), f->Teruggave),
+                      QStringLiteral("5")));
+    QCOMPARE(f->Teruggave->text(), change);
+
+    // The change typed before the drop is the one judged.
+    ClickThroughWindow(f.form.get(), f->Kontroleer);
+    QVERIFY(f.lesson().SumRight());
+    QVERIFY(f.lesson().ChangeRight());
 }
 
 void InputRoutesTest::menuPasteIntoAFieldLeftBehindIsUndone() {
@@ -237,5 +266,36 @@
                         CentreInWindow(f.form.get(), f->Kontroleer));
 }
 
+void InputRoutesTest::changeIsJudgedAsShown_data() {
+    QTest::addColumn<bool>("pasted"); // from the edit menu; else by an input method
+    QTest::addColumn<bool>("right");  // else one euro too much
+    QTest::newRow("pasted, right") << true << true;
+    QTest::newRow("pasted, wrong") << true << false;
+    QTest::newRow("input method, right") << false << true;
+    QTest::newRow("input method, wrong") << false << false;
+}
+
+void InputRoutesTest::changeIsJudgedAsShown() {
+    QFETCH(bool, pasted);
+    QFETCH(bool, right);
+    const ShownForm f = ReceiptAwaitingChange();
+    const Amount given = f.lesson().Exercise().Change + (right ? Whole(0) : Whole(1));
+    const QString text = QString::fromStdString(FormatPlain(given));
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        QVERIFY(PickFromContextMenu(f.form.get(), CentreInWindow(f.form.get(), f->Teruggave),
+                                    QStringLiteral("Paste")));
+    } else {
+        CommitThroughInputMethod(text);
+    }
+    QCOMPARE(f->Teruggave->text(), text);
+
+    ClickThroughWindow(f.form.get(), f->Kontroleer);
+    QVERIFY(f.lesson().SumRight());
+    QCOMPARE(f.lesson().ChangeRight(), right);
+    ClickThroughWindow(f.form.get(), f->VolgendeOefening);
+    QCOMPARE(f.lesson().Points(), right ? 1 : 0);
+}
+
 QTEST_MAIN(InputRoutesTest)
 #include "tst_input_routes.moc"
